Some of the game flow tests pass on games that went wrong. The scoreboard check compares only the leading digits, so a panel showing 120 is accepted where 12 is due. The totals test does not notice script keys left unused. The board test checks neither leftover keys nor the exit status, and the one-player test ignores leftover keys. The quit prompt test reads the last screen even if none was recorded. These tests should compare whole totals, also across three rounds, and should fail cleanly when a game does not finish as scripted.

The weakness lies in the tests, not in the game. Several checks are looser than the comments beside them claim, so a faulty run could pass. I want to tighten those checks without changing what a correct game has to do.

The clearest case is in TotalsCarryOverFromRoundToRound. It turns the second play screen into text and looks for "ABC = 12" and "XY  = 5" with std::string::find. The comment above says that the panel must show the first round's points alone. However, find only proves that the text begins that way at some position, and it says nothing about what follows the last digit.

Take a panel that reads "ABC = 120" where the first round gave 12 points. The present check finds "ABC = 12" at the start of that text and passes. In the same way, "XY  = 5.5" satisfies the search for "XY  = 5". With the new reading, the first panel yields "120" and the second "5.5". Both are then compared for equality with "12" and "5", so both fail.

The fix has to read the number to its end. totalShown finds the initials followed by " = ", then takes the run of digits and decimal points after it, and returns that text. The first other character ends the number. screenText puts a line break after each row, so a number at the right edge also ends there and cannot run into the next row.

I considered searching for "ABC = 12 " with a trailing blank instead. That would rest on what the panel writes after a number, which the present checks do not establish. Stopping at the first character that cannot belong to the number needs no such assumption. I also considered reading the description that each Sight carries, since it can hold the players' totals. That would test what the console was told, while this test is about the characters on the screen.

An absent player gives an empty string. This cannot be confused with a real total, because a shown total has at least one digit, and the equality check then fails in an ordinary way. The helper keeps the exact " = " that the present searches require, so the comparison loosens nothing. It does not try to read negative totals. The totals on the panels that I compare are all positive, even though one of the entered scores is -2.5.

The second weakness concerns how a run ends. playGame records the status and the number of unused answers, but the tests use these unevenly. The totals test asserts the status and does not look at answersLeft. The board test checks neither before it compares the boards. A game that laid two correct boards and then ended with status 1 would pass there, and so would one that stopped with keys still in the script.

The quit prompt test does check both values, and it also counts the play screens. Its last line calls order.back() without making sure that order holds anything. If the game ended before its first wait, the vector would be empty and that call would be undefined behaviour. The earlier EXPECT_EQ failures do not stop the test body, so execution would reach that call. The test process could then crash instead of reporting the failures clearly.

These problems share one answer, which is a single statement of what a finished run looks like. expectFinished checks for status 0, no answers left, the expected number of play screens, the same number of totals screens, and "totals" as the last screen. It asserts that the order is not empty before it calls back(). I prefer this to copying the missing lines into each test, because uneven copies are how the gaps arise. It also attaches the list of screens to the count failures, so a reader can see where the run went astray.

The helper deliberately does not compare the complete sequence of screens. Some scripts register two players, and the exact run of names during their entry is a separate question. The counts and the last screen are enough to show that the scripted rounds took place and that the game ended at the quit prompt. An ASSERT inside the helper leaves only the helper, so the totals and board tests keep their own assertion on plays.size() before they index into the vector.

For a concrete run, consider the quit prompt case "N", which scripts two rounds. Today it expects two play screens, status 0 and no leftovers, and then reads the back of the order. Under the new lines it expects the same things plus two totals screens. If no screen had been recorded at all, both counts would be 0 against 2, and the emptiness assertion would end the helper before the unsafe read.

The one-player test drives the stages itself, so it has no GameRun to pass to the helper. It needs just one more check, that player.answersLeft() is zero after the second playRound has ended the program. The second script ends in "q", so by then the game should have asked for everything. The existing checks on the roster stay as they are.

Tightening the comparison is worth little unless a script exercises values where a prefix would mislead. I therefore add a three-round game in which ABC scores 2, 18 and 3 while XY scores 1, 9 and 5. The second panel must show 2 and 1, the third 20 and 10, and the score file must end with 23 and 15. A search for "ABC = 2" would accept 2, 20 and 23 alike, so this script separates an exact reading from a loose one. ABC leads after every round, so the expected file does not depend on whether the lines follow registration or standing.

The reading itself also deserves a small test on a hand-written Screen. It pins down that 120 is read as "120", that 5.5 keeps its fraction, that a number at the right edge stops with its row, and that a missing player gives the empty string. Without it, a later change could shorten the reading again and the game tests would still pass, because the correct game shows correct numbers. The comment at the head of the file lists what the helpers provide, so it has to mention the scoreboard totals and the check on a run's end as well.

@@ -2,8 +2,9 @@
  * Runs the whole game inside the test process with scripted keys, then checks the recorded
  * screens, the exit status, the score file and the game's own records. A script is built by
  * opening and one roundKeys call per round; playGame feeds it to the game and hands back the
- * sights. The helpers reduce those sights to screen names, play screens and board faces for the
- * tests to compare. Board checks replay the random draws on a second console seeded with the same
+ * sights. The helpers reduce those sights to screen names, play screens, board faces and
+ * scoreboard totals for the tests to compare, and expectFinished holds a run to the end its script
+ * asks for. Board checks replay the random draws on a second console seeded with the same
  * time of day. A script has to match the prompts key for key, as a stray key would be taken by a
  * later prompt.
  */
@@ -134,6 +135,21 @@
         if (face == "Q" && screen.at(row, column + 1).ch == 'u') face += 'u';
     }
     return letters;
+}
+
+// The total that a play screen's panel shows for a player, as the whole text of the number; ""
+// when the panel does not show the player. `initials` are the three characters as padded by the
+// registration.
+std::string totalShown(const Screen& screen, const std::string& initials) {
+    const std::string text = screenText(screen);
+    const std::string lead = initials + " = ";
+    const std::size_t found = text.find(lead);
+    if (found == std::string::npos) return "";
+    // The number runs up to the first character that cannot belong to it, so 120 is never taken
+    // for 12. The line break after each row ends a number at the right edge.
+    const std::size_t start = found + lead.size();
+    const std::size_t end = text.find_first_not_of(".0123456789", start);
+    return text.substr(start, end - start);
 }
 
 // The boards a game seeded at START_OF_DAY must lay when its rounds are
@@ -185,6 +201,20 @@
     return run;
 }
 
+// Checks that a run came to the end its script asks for: a normal exit at the quit prompt, the
+// whole script used up, and `rounds` rounds played and totalled.
+void expectFinished(const GameRun& run, int rounds) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.answersLeft, 0u);
+    const std::vector<std::string> order = screenOrder(run.sights);
+    const std::string seen = ::testing::PrintToString(order);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "play"), rounds) << seen;
+    EXPECT_EQ(std::count(order.begin(), order.end(), "totals"), rounds) << seen;
+    // A game that ends before its first wait leaves no screen, and back() needs at least one.
+    ASSERT_FALSE(order.empty()) << "the game never waited";
+    EXPECT_EQ(order.back(), "totals") << seen;
+}
+
 // The game writes LEXUMO91.DAT by its bare name, so the tests run in a scratch directory to keep
 // standings from leaking between them.
 class GameFlow : public testing::InScratchDirectory {};
@@ -235,11 +265,7 @@
         if (c.rounds == 2) roundKeys(answers, {"1"}, "Q");
         const GameRun run = playGame(answers);
 
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.answersLeft, 0u);
-        const std::vector<std::string> order = screenOrder(run.sights);
-        EXPECT_EQ(std::count(order.begin(), order.end(), "play"), c.rounds);
-        EXPECT_EQ(order.back(), "totals");
+        expectFinished(run, c.rounds);
     }
 }
 
@@ -249,7 +275,7 @@
     roundKeys(answers, {"30", "-2.5"}, "Q");
     const GameRun run = playGame(answers);
 
-    ASSERT_EQ(run.status, 0);
+    expectFinished(run, 2);
     // The file holds running totals, not single rounds: 12 + 30 = 42 and 5 - 2.5 = 2.5. Two-letter
     // initials are padded to three characters.
     EXPECT_EQ(testing::fileBytes("LEXUMO91.DAT"), "\"ABC\",42\r\n\"XY \",2.5\r\n");
@@ -257,9 +283,52 @@
     ASSERT_EQ(plays.size(), 2u);
     // The second round's panel is drawn before its scores are entered, so it must show the first
     // round's points alone.
-    const std::string secondPanel = screenText(plays[1]->screen);
-    EXPECT_NE(secondPanel.find("ABC = 12"), std::string::npos) << secondPanel;
-    EXPECT_NE(secondPanel.find("XY  = 5"), std::string::npos) << secondPanel;
+    const Screen& secondPanel = plays[1]->screen;
+    EXPECT_EQ(totalShown(secondPanel, "ABC"), "12") << screenText(secondPanel);
+    EXPECT_EQ(totalShown(secondPanel, "XY "), "5") << screenText(secondPanel);
+}
+
+// The totals of one player all begin with the same digit, so a panel that is a round ahead or
+// behind differs only in what follows that digit.
+TEST_F(GameFlow, LaterScoreboardsShowTheTotalsOfTheRoundsBeforeThem) {
+    Answers answers = opening("A", {"ABC", "XY"});
+    roundKeys(answers, {"2", "1"}, "N");
+    roundKeys(answers, {"18", "9"}, "N");
+    roundKeys(answers, {"3", "5"}, "Q");
+    const GameRun run = playGame(answers);
+
+    expectFinished(run, 3);
+    const std::vector<const Sight*> plays = playScreens(run.sights);
+    ASSERT_EQ(plays.size(), 3u);
+    const Screen& secondPanel = plays[1]->screen;
+    EXPECT_EQ(totalShown(secondPanel, "ABC"), "2") << screenText(secondPanel);
+    EXPECT_EQ(totalShown(secondPanel, "XY "), "1") << screenText(secondPanel);
+    // 2 + 18 = 20 and 1 + 9 = 10; the third round's points are not entered yet.
+    const Screen& thirdPanel = plays[2]->screen;
+    EXPECT_EQ(totalShown(thirdPanel, "ABC"), "20") << screenText(thirdPanel);
+    EXPECT_EQ(totalShown(thirdPanel, "XY "), "10") << screenText(thirdPanel);
+    // Only the file has the third round as well: 20 + 3 = 23 and 10 + 5 = 15.
+    EXPECT_EQ(testing::fileBytes("LEXUMO91.DAT"), "\"ABC\",23\r\n\"XY \",15\r\n");
+}
+
+// The reading of the panel by itself, on a screen written by hand: a correct game never shows the
+// numbers that a careless reading would let through.
+TEST(ScoreboardReading, TakesTheWholeNumberAndNothingForAPlayerNotShown) {
+    Screen screen;
+    const auto write = [&screen](int row, int column, const std::string& text) {
+        for (const char ch : text) screen.at(row, column++).ch = static_cast<unsigned char>(ch);
+    };
+    write(1, 1, "ABC = 120 ");
+    write(2, 1, "XY  = 5.5 ");
+    // The last digit stands in the last column, and the next row begins with another digit.
+    const std::string atEdge = "DEF = 12";
+    write(3, screen.width - static_cast<int>(atEdge.size()) + 1, atEdge);
+    write(4, 1, "7");
+
+    EXPECT_EQ(totalShown(screen, "ABC"), "120");
+    EXPECT_EQ(totalShown(screen, "XY "), "5.5");
+    EXPECT_EQ(totalShown(screen, "DEF"), "12");
+    EXPECT_EQ(totalShown(screen, "GHI"), "");
 }
 
 // The boards show that the generator was drawn in the game's order, before
@@ -278,6 +347,8 @@
         roundKeys(answers, {"1"}, "Q");
         const GameRun run = playGame(answers);
 
+        // Two right boards are not enough: the game must also finish as scripted.
+        expectFinished(run, 2);
         const std::vector<const Sight*> plays = playScreens(run.sights);
         ASSERT_EQ(plays.size(), 2u);
         // The shuffle moments come from the run itself, so the expectation does not depend on how
@@ -321,6 +392,8 @@
     EXPECT_EQ(testing::endStatus([&] { playRound(console, game); }), 0) << "the game went on after q";
     // The second round's 3 points were added to the 7 before the program ended.
     EXPECT_EQ(game.roster.slot(1).total, 10.0f);
+    // The q was the last key of the script, so none may be left over.
+    EXPECT_EQ(player.answersLeft(), 0u);
     EXPECT_EQ(game.roster.count, 1);
 }
 
